A component added to a library can inherit the drawing of the component shown before it. After the first change to the new component, Undo brings the earlier component's primitives into it instead of an empty drawing. The same happens when the last component is removed and a fresh one takes its place. A new component's undo history should start from its own empty drawing.

Adding a component and renumbering should also never be left half done when memory runs out: texts, categories and titles must stay in step, and keys must stay as they were. New keys, titles and positions stay as today.

The undo problem comes from the order of calls in AddComponent. It calls ClearUndo near the top, while the document still holds the primitives of the component shown so far, and only near the end does it call ReplaceAll({}) to empty the drawing. The declaration of ClearUndo says that it starts the history anew with the drawing as it stands. The first state of the new component's history is therefore the old component's drawing.

A small example makes the effect concrete. The current component holds one track, and the user adds a component after it. Under the present lines the history then contains one state, the track, while the view is empty. The user draws a pad, and CommitChange pushes a second state containing only the pad. CanUndo is now true, and Undo goes back to the first state, so the new component suddenly contains the track.

That is worse than a cosmetic slip, because the drawing in view is what gets stored for the current component. A user who presses Undo once and saves probably writes the neighbour's track under the new key. RemoveComponent has the same exposure: when the library becomes empty it calls AddComponent(-1), and the primitives still in the document at that moment belong to the component just removed.

The cure is to call ClearUndo directly after ReplaceAll({}). The history's first state is then the empty drawing. In the example, Undo after the pad gives an empty component, and Redo brings the pad back. I don't want to keep the early call as well: it would build a history from a drawing that is about to go, only to throw it away a few lines later.

Moving the call has one side effect to consider. Observers told by ReplaceAll now hear of the reset while the old history is still in place, whereas today it has already been cleared. An observer that reads CanUndo at that moment could see a stale answer. Loading a component has to replace the drawing before it starts the history, so the views probably cope with this order already, but it still has to be checked. ClearUndo is declared to keep the modified flag, so that flag doesn't depend on the order.

The second weakness in the same function is how the library is stored. A component is one entry in each of m_componentTexts, m_categories and m_titles, and the entries belong together only because their indexes agree. AddComponent makes three separate insert calls and RemoveComponent three separate erase calls. Each insert may allocate. If the second one throws, the texts are one entry longer than the categories and titles, and every index after that point refers to different components in different lists.

I considered replacing the three vectors with one vector of records, which would be the cleanest layout. However, ComponentTexts(), Categories() and Titles() return references to the separate vectors, and numbering takes the vector of texts directly. Changing the layout would reach into the class declaration and its users. A small local class, CComponentLists, that refers to the three vectors and changes them together gives the same guarantee without touching any of that.

Its Insert first makes room in all three vectors and only then inserts. With the capacity in place, each insert just moves strings, which doesn't allocate, so running out of memory can only happen before any list has changed. I grow the capacity to twice the size plus one, and only when a vector is full. Reserving exactly one more slot each time would move the whole library's string objects on every addition.

Insert also takes over the rule for the position: -1, or any index past the end, appends. The present code tests index >= count and sets index to count, while Insert tests index > count. The two agree, because an index equal to count already is the end. Insert returns the index the component took, and m_nCurrent takes that value. With three components, -1 and 7 both give 3, as they do now.

The search for a free key keeps its results but becomes easier to read. Today the loop advances m_nNextNumber while it tries keys, so a failure later in the function has already used up a number. I search with a local nNumber and store nNumber + 1 only once the component is in the lists. The formatting moves into NewComponentKey, which keeps the "M%02d" pattern, so 7 gives "M07" and 123 still gives "M123".

To check that nothing shifts, take a library whose keys are M01 and M03, with m_nNextNumber at 1. Both the present loop and the new one reject M01, accept M02 with the title "Componente 2", and leave m_nNextNumber at 3. The next addition rejects M03 and produces M04 with "Componente 4", leaving 5. The category is still read before m_nCurrent moves, so it is still that of the component shown before.

ApplyNumbering has a related gap. It passes m_componentTexts itself to NumberComponentTexts, which rewrites the texts one after another. An exception part of the way through leaves some keys new and some old, and SetModified(true) is never reached. I number a copy and swap it in once the call has returned. The price is a temporary second copy of the library's texts, which is acceptable for a command run from a dialog.

An ordinary partial failure must not be confused with that case. When NumberComponentTexts returns false, some text could not be renumbered but the others were, and the library is meant to keep those. The swap therefore happens whatever the result is, and the result only decides whether MSG_NUMBERING_ERRORS is shown. The message, the modified flag and the reload keep their present order.

The most valuable test adds a component while the current one has a primitive, makes one change, undoes it and expects no primitives. A second test removes the only component and does the same with its replacement. It is also worth pinning that the three lists have equal lengths after adding before, after and at the end, and that keys already in use are skipped. The out-of-memory cases need a failing allocator, so I would rely on reading the code for those.

@@ -4,6 +4,57 @@
 #include "format/component.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// "%02d" pads to two digits, so 7 gives "M07" and 123 gives "M123".
+std::string NewComponentKey(int nNumber) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "M%02d", nNumber);
+    return buf;
+}
+
+struct CComponentEntry {
+    std::string text, category, title;
+};
+
+// The document's three parallel lists, always changed together, so that an index means the same
+// component in each of them.
+class CComponentLists {
+  public:
+    CComponentLists(std::vector<std::string>& texts, std::vector<std::string>& categories,
+                    std::vector<std::string>& titles)
+        : m_texts(texts), m_categories(categories), m_titles(titles) {}
+
+    // -1, or any index past the end, appends. Answers the index the component took.
+    int Insert(int index, CComponentEntry entry) {
+        const int count = int(m_texts.size());
+        if (index < 0 || index > count) index = count;
+        // Only making room can run out of memory; after it the strings are just moved into place.
+        for (auto* list : {&m_texts, &m_categories, &m_titles})
+            if (list->size() == list->capacity()) list->reserve(2 * list->size() + 1);
+        m_texts.insert(m_texts.begin() + index, std::move(entry.text));
+        m_categories.insert(m_categories.begin() + index, std::move(entry.category));
+        m_titles.insert(m_titles.begin() + index, std::move(entry.title));
+        return index;
+    }
+
+    void Erase(int index) {
+        m_texts.erase(m_texts.begin() + index);
+        m_categories.erase(m_categories.begin() + index);
+        m_titles.erase(m_titles.begin() + index);
+    }
+
+  private:
+    std::vector<std::string>& m_texts;
+    std::vector<std::string>& m_categories;
+    std::vector<std::string>& m_titles;
+};
+
+} // namespace
 
 void CSchemoLibDoc::OnNewDocument(int nLibraryNumber) {
     // DeleteContents reset the numbering, so the new library's one component is "[M01 Componente
@@ -15,34 +66,27 @@
 }
 
 // A new component, empty, named with the next free number, in the category of
-// the one shown.
+// the one shown. Its undo history starts with its own empty drawing, so that
+// Undo never brings another component's primitives into it.
 void CSchemoLibDoc::AddComponent(int index) {
-    const int count = int(m_componentTexts.size());
-    // -1, or any index past the end, appends.
-    if (index < 0 || index >= count) index = count;
-    ClearUndo();
+    CComponentLists lists(m_componentTexts, m_categories, m_titles);
     // The category is read before m_nCurrent moves to the new component.
     const std::string category = HasCurrent() ? m_categories[m_nCurrent] : std::string();
-    std::string key, title;
     // The number advances on every try until a key is found that no component uses. Example: with
-    // M01 already loaded, M01 is skipped and M02 "Componente 2" is made. "%02d" pads to two
-    // digits, so 123 gives "M123".
-    do {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "M%02d", m_nNextNumber);
-        key = buf;
-        title = "Componente " + std::to_string(m_nNextNumber);
-        ++m_nNextNumber;
-    } while (IsKeyUsed(key, -1));
-    // All three vectors get the new entry at the same index, so they stay parallel.
-    m_componentTexts.insert(m_componentTexts.begin() + index, "[" + key + " " + title + "]\r\n");
-    m_categories.insert(m_categories.begin() + index, category);
-    m_titles.insert(m_titles.begin() + index, title);
-    m_nCurrent = index;
+    // M01 already loaded, M01 is skipped and M02 "Componente 2" is made.
+    int nNumber = m_nNextNumber;
+    while (IsKeyUsed(NewComponentKey(nNumber), -1)) ++nNumber;
+    const std::string key = NewComponentKey(nNumber);
+    const std::string title = "Componente " + std::to_string(nNumber);
+    m_nCurrent = lists.Insert(index, {"[" + key + " " + title + "]\r\n", category, title});
+    // The number counts as used only now that its component is in the library.
+    m_nNextNumber = nNumber + 1;
     // The new component is shown at once: its empty view is editable and will be stored.
     m_bShown = true;
     m_bTitleTyped = false;
     ReplaceAll({});
+    // Only now: the history starts with the drawing as it stands, which must be the empty one.
+    ClearUndo();
     ShowFields(key, title);
 }
 
@@ -71,11 +115,9 @@
 }
 
 void CSchemoLibDoc::RemoveComponent() {
-    m_componentTexts.erase(m_componentTexts.begin() + m_nCurrent);
-    m_categories.erase(m_categories.begin() + m_nCurrent);
-    m_titles.erase(m_titles.begin() + m_nCurrent);
+    CComponentLists(m_componentTexts, m_categories, m_titles).Erase(m_nCurrent);
     // The previous component is shown, or the one now at 0. An emptied library gets a fresh
-    // component, so one is always current.
+    // component, so one is always current; the removed drawing does not enter its history.
     if (m_nCurrent > 0) --m_nCurrent;
     if (HasCurrent())
         LoadComponent(true);
@@ -132,8 +174,13 @@
     case NUMBERING_OK:
         break;
     }
+    // The keys change in a copy that is taken over whole: when the memory runs out halfway, the
+    // library keeps the keys it had.
+    std::vector<std::string> texts = m_componentTexts;
+    const bool bAllNumbered = NumberComponentTexts(texts, numbering);
+    m_componentTexts.swap(texts);
     // Even a partial failure has renumbered the other texts, so the document is marked either way.
-    if (!NumberComponentTexts(m_componentTexts, numbering) && GetUi())
+    if (!bAllNumbered && GetUi())
         GetUi()->ShowMessage(MSG_NUMBERING_ERRORS, CAPTION_APPLICATION, ICON_INFORMATION);
     SetModified(true);
     // Reloading puts the new key into the fields and starts a new undo history.
